The player test for input scripts checks too little of what a script does to Input. A finger only has to be present and rest in the right place. Its phase and movement go unchecked, and it never lifts or is cancelled. No test follows a key or the right mouse button through a hold, counts how many events are left after each frame, or stops a script partway. Cover these cases, along with a load that fails with exactly one log line and parsing without a problem list, so that a playback regression shows up here. Keep every existing check.

The present player test does one run of six frames and copies a `Seen` per frame. That struct holds the pointer edges, the down and up edges of the A key, the pointer position, the touch count, the typed text and the wheel. Everything the test can say about playback therefore has to come out of those eight fields, plus whatever it reads from Input after the last frame.

For touches this is thin. The check on the fifth frame is only that `touches` equals 1, and the position is read once, in frame 6. `Touch` also carries `phase` and `deltaPosition`, and game code that polls touches probably depends on both. If Input reported `Began` in every frame, or a movement of zero while the finger slides, the present assertions would still pass.

The finger in that run goes from (5, 6) to (8, 10), so the movement in frame 5 has to be (3, 4). With the present lines that value is never looked at. With the new lines `seen[4].touch.deltaPosition` must equal `Vec2(3, 4)` and its phase must be `Moved`, while frame 4 must say `Began` and frame 6 must say `Stationary`. Both differences are small whole numbers, so exact float comparison is safe here.

That finger never lifts, as the comment beside the position check says. The header of `Input` promises that a touch which ended this frame is still listed with phase `Ended` or `Canceled` and is gone the next frame. This is easy to break by removing the touch too early or too late, and it deserves its own short script with one finger that goes up and another that is cancelled.

Keys have a similar hole. `Seen` records `aDown` and `aUp` but not whether A is held, and a tap only spans two neighbouring frames. A script that presses A in frame 1 and releases it in frame 3 has a frame in the middle with no event at all. In that frame `GetKey` must still be true while both edges are false. I expect the held flag to read true, true, false, false over four frames, the down edge to be true only in frame 1 and the up edge only in frame 3.

The right mouse button can share that script, because it follows the same pattern through `GetMouseButton` and its two edge functions. It also lets me pin a rule from the header: the pointer is the left button or a finger. A script that presses button 1 must therefore leave `pointerDown` and `pointerUp` false in all four frames. A player that dropped the button number and always injected button 0 would fail there at once.

`ScriptPlayer` also exposes `remaining()`, which is most telling while a script is playing. The script in the file test gives eight events, since the tap counts twice. The number left must be 8, 7, 5, 3, 1 and 0 after frames 1 to 6. If the player injected something a frame early or late, this sequence would show it even where no edge check happens to look. I also check the value 8 right after `Load`, before any frame runs.

Stopping is the last gap in playback. `lastFrame()` is 6 and the test plays six frames, so any stop comes after the whole script has been injected and proves little. A script with text in frames 1 and 2 and a wheel step in frame 3, stopped after frame 1, is enough. Frame 1 must show "a", and the three frames after the stop must show empty text and a zero wheel. I do not assert what `remaining()` returns after `Stop()`, because the header does not promise a value.

These new cases need the same start and the same snapshots, so the copy-paste alternative would repeat the four reset calls and the `Seen` loop in each test. I prefer to lift both out into two helpers, `StartFresh` and `PlayFrames`. A gtest fixture would also work, but it would have to be a class, its name would become the suite name, and the existing suite is named after `ScriptPlayer` itself. Plain functions keep the present test name intact.

`PlayFrames` takes the player as a const reference so that each snapshot can include `remaining()`. The move must not lose anything, so the old fields keep their names and types, and the old assertions on `seen` stay as they are. In particular `touches` remains the integer count, and the first touch goes into a separate field next to it. When there is no touch, `GetTouch(0)` returns a default one, so filling that field is harmless in an empty frame.

The new player tests hand the result of `ScriptPlayer::Parse` to `Start` instead of writing a file. The disk path is already exercised by the existing test, and a literal script next to its assertions is easier to read. It also gives `Parse` callers that omit the problem list. In the bad-line test I add a direct check for this: parsing the same text without a list must still return the single good event, so the default null pointer is exercised on lines that do produce messages.

The failure paths get one sharper check each. The header says `Load` returns false with one log line when the file cannot be read, but the test only asks whether the log contains the path. I count from `LogLevel::Info` upward, which covers all three levels, and expect exactly 1. Each capture is created just before its own load, so earlier messages cannot leak into the count.

In the parsing test a few fields of events that are already examined go unchecked. The second and third pointer events should be `Move` and `Up`, and the touch event should be `Down` at (10, 20). Without these, a parser that confused the action words while getting frames and positions right would get past those assertions.

All the expectations follow from the headers or from values already asserted, so they should hold with the engine as it stands. `Stationary` for a resting finger is the one I infer from the enum and from how the phases are named, and it is probably the least explicit promise. The comment at the top and the remark about reading after the loop also need new wording, since there are now several player tests and the loop lives in a helper.

@@ -1,14 +1,17 @@
 /*
  * Checks input scripts, which are text with one JSON object per line. The parsing tests hand text
  * straight to ScriptPlayer::Parse and look at the events and problem messages it returns, without
- * running a frame. The player test takes the whole path: it writes a script to disk, loads it,
- * runs frames and reads through Input what arrived in each. It ends with paths that cannot be
- * loaded.
+ * running a frame. The player tests run frames and read through Input what arrived in each. The
+ * first takes the whole path: it writes a script to disk, loads it, plays it, and ends with paths
+ * that cannot be loaded. The others start from parsed text and look at holds, at touches that end
+ * and at a script stopped partway.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/ScriptPlayer.h"
 #include "engine/core/Log.h"
@@ -52,9 +55,11 @@
     EXPECT_EQ(ev[1].kind, Kind::Pointer);
     EXPECT_EQ(ev[1].pointerAction, PointerAction::Down);
     EXPECT_EQ(ev[1].position, Vec2(400, 300));
+    EXPECT_EQ(ev[2].pointerAction, PointerAction::Move);
     EXPECT_EQ(ev[2].position, Vec2(420.5f, 301));
     // no frame: the frame of the line before; no position: keep the pointer where it is
     EXPECT_EQ(ev[3].frame, 31u);
+    EXPECT_EQ(ev[3].pointerAction, PointerAction::Up);
     EXPECT_EQ(ev[3].button, 1);
     EXPECT_FALSE(ev[3].hasPosition);
 
@@ -68,7 +73,9 @@
     EXPECT_FALSE(ev[6].keyDown);
 
     EXPECT_EQ(ev[7].kind, Kind::Touch);
+    EXPECT_EQ(ev[7].touchAction, TouchAction::Down);
     EXPECT_EQ(ev[7].fingerId, 1);
+    EXPECT_EQ(ev[7].position, Vec2(10, 20));
     EXPECT_EQ(ev[8].kind, Kind::Text);
     EXPECT_EQ(ev[8].frame, 45u);
     EXPECT_EQ(ev[8].text, "abc");
@@ -107,16 +114,51 @@
     auto ev = ScriptPlayer::Parse(text, &problems);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].frame, 2u);
+    // The list of problems is optional; without one the bad lines are skipped all the same.
+    EXPECT_EQ(ScriptPlayer::Parse(text).size(), 1u);
     ASSERT_EQ(problems.size(), std::size(lines));
     for (size_t i = 0; i < problems.size(); ++i)
         EXPECT_EQ(problems[i].rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << problems[i];
 }
 
-TEST(ScriptPlayer, FileEventsReachInputOnTheirFrames) {
+// Every player test begins here: no objects, frames counting from 1 again, nothing held or queued.
+void StartFresh() {
     Runtime::Get().Shutdown();
     Time::Reset();
     Input::Reset();
     Input::Install();
+}
+
+// A snapshot of one frame. Edges, text and wheel are gone a frame later, so they are copied while
+// the frames run and checked afterwards.
+struct Seen {
+    bool pointerDown, pointerUp;
+    bool aDown, aHeld, aUp;
+    bool rightDown, rightHeld, rightUp;
+    Vec2 pointer;
+    int touches;
+    Touch touch;  // the first one; a default touch when there is none
+    std::string text;
+    float wheel;
+    size_t remaining;  // events the player has not injected yet
+};
+
+// Runs `count` frames and returns one snapshot for each, in order.
+std::vector<Seen> PlayFrames(const ScriptPlayer& player, int count) {
+    std::vector<Seen> seen;
+    for (int i = 0; i < count; ++i) {
+        Runtime::Get().Frame(1.0f / 60.0f);
+        seen.push_back({Input::pointerDown(), Input::pointerUp(),
+                        Input::GetKeyDown(KeyCode::A), Input::GetKey(KeyCode::A), Input::GetKeyUp(KeyCode::A),
+                        Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1),
+                        Input::pointerPosition(), Input::touchCount(), Input::GetTouch(0), Input::inputString(),
+                        Input::mouseScrollDelta(), player.remaining()});
+    }
+    return seen;
+}
+
+TEST(ScriptPlayer, FileEventsReachInputOnTheirFrames) {
+    StartFresh();
     std::string path = ::testing::TempDir() + "input_script.jsonl";
     {
         // The inner scope closes the stream, so the text is written out before Load reads the
@@ -137,22 +179,14 @@
     ASSERT_TRUE(player.Load(path));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);  // the bad last line
     EXPECT_EQ(player.lastFrame(), 6u);
-
-    // A snapshot of one frame. Edges, text and wheel are gone a frame later, so they are copied
-    // while the loop runs and checked afterwards; frame f lands at index f - 1.
-    struct Seen {
-        bool pointerDown, pointerUp, aDown, aUp;
-        Vec2 pointer;
-        int touches;
-        std::string text;
-        float wheel;
-    };
-    std::vector<Seen> seen;
-    for (int f = 1; f <= 6; ++f) {
-        Runtime::Get().Frame(1.0f / 60.0f);
-        seen.push_back({Input::pointerDown(), Input::pointerUp(), Input::GetKeyDown(KeyCode::A), Input::GetKeyUp(KeyCode::A),
-                        Input::pointerPosition(), Input::touchCount(), Input::inputString(), Input::mouseScrollDelta()});
-    }
+    // Seven good lines, and the tap counts twice.
+    EXPECT_EQ(player.remaining(), 8u);
+
+    // Frame f lands at index f - 1.
+    const std::vector<Seen> seen = PlayFrames(player, 6);
+    const size_t remaining[] = {8, 7, 5, 3, 1, 0};
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].remaining, remaining[i]) << "after frame " << i + 1;
     EXPECT_FALSE(seen[0].pointerDown);
     EXPECT_TRUE(seen[1].pointerDown);
     EXPECT_EQ(seen[1].pointer, Vec2(400, 300));
@@ -163,7 +197,13 @@
     EXPECT_TRUE(seen[3].aUp);
     EXPECT_TRUE(seen[3].pointerDown);  // the finger takes the idle pointer
     EXPECT_EQ(seen[4].touches, 1);
-    // Read after the loop, in frame 6: the finger never lifted, so it still rests where frame 5
+    // The finger lands at (5, 6), slides to (8, 10) and then rests.
+    EXPECT_EQ(seen[3].touch.phase, TouchPhase::Began);
+    EXPECT_EQ(seen[4].touch.phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[4].touch.deltaPosition, Vec2(3, 4));
+    EXPECT_EQ(seen[5].touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(seen[5].touch.deltaPosition, Vec2(0, 0));
+    // Read after the last frame, frame 6: the finger never lifted, so it still rests where frame 5
     // moved it.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(8, 10));
     EXPECT_EQ(seen[4].text, "hi");
@@ -179,6 +219,7 @@
     ScriptPlayer none;
     EXPECT_FALSE(none.Load(path));
     EXPECT_TRUE(missing.Contains(path));
+    EXPECT_EQ(missing.Count(LogLevel::Info), 1u);  // one line, whatever its level
 
     // A folder is no script, just like a missing file.
     LogCapture folder;
@@ -188,7 +229,70 @@
     ScriptPlayer fromFolder;
     EXPECT_FALSE(fromFolder.Load(dir));
     EXPECT_TRUE(folder.Contains(dir));
+    EXPECT_EQ(folder.Count(LogLevel::Info), 1u);
     EXPECT_EQ(fromFolder.remaining(), 0u);
 }
 
+// Frame 2 has no event of its own: what went down in frame 1 is still held there, without an edge.
+TEST(ScriptPlayer, KeysAndButtonsAreHeldUntilTheirRelease) {
+    StartFresh();
+    ScriptPlayer player;
+    player.Start(ScriptPlayer::Parse(R"(
+{"frame":1,"key":"A","state":"down"}
+{"frame":1,"pointer":"down","button":1,"x":40,"y":30}
+{"frame":3,"key":"A","state":"up"}
+{"frame":3,"pointer":"up","button":1}
+)"));
+    const std::vector<Seen> seen = PlayFrames(player, 4);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].aDown, i == 0);
+        EXPECT_EQ(seen[i].aHeld, i < 2);
+        EXPECT_EQ(seen[i].aUp, i == 2);
+        EXPECT_EQ(seen[i].rightDown, i == 0);
+        EXPECT_EQ(seen[i].rightHeld, i < 2);
+        EXPECT_EQ(seen[i].rightUp, i == 2);
+        // The pointer is the left button or a finger, never the right button.
+        EXPECT_FALSE(seen[i].pointerDown);
+        EXPECT_FALSE(seen[i].pointerUp);
+    }
+}
+
+// A touch that ends is listed once more with the way it ended, and is gone a frame later.
+TEST(ScriptPlayer, LiftedAndCancelledTouchesAreListedOneLastTime) {
+    StartFresh();
+    ScriptPlayer player;
+    player.Start(ScriptPlayer::Parse(R"(
+{"frame":1,"touch":"down","id":1,"x":10,"y":20}
+{"frame":2,"touch":"up","id":1,"x":10,"y":20}
+{"frame":4,"touch":"down","id":2,"x":30,"y":40}
+{"frame":5,"touch":"cancel","id":2,"x":30,"y":40}
+)"));
+    const std::vector<Seen> seen = PlayFrames(player, 6);
+    const int touches[] = {1, 1, 0, 1, 1, 0};
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].touches, touches[i]) << "in frame " << i + 1;
+    EXPECT_EQ(seen[1].touch.fingerId, 1);
+    EXPECT_EQ(seen[1].touch.phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[4].touch.fingerId, 2);
+    EXPECT_EQ(seen[4].touch.phase, TouchPhase::Canceled);
+}
+
+TEST(ScriptPlayer, StopKeepsLaterEventsFromInput) {
+    StartFresh();
+    ScriptPlayer player;
+    player.Start(ScriptPlayer::Parse(R"(
+{"frame":1,"text":"a"}
+{"frame":2,"text":"b"}
+{"frame":3,"wheel":1}
+)"));
+    EXPECT_EQ(PlayFrames(player, 1)[0].text, "a");
+    player.Stop();
+    // Frames 2 to 4 run past both events that were still to come.
+    for (const Seen& s : PlayFrames(player, 3)) {
+        EXPECT_EQ(s.text, "");
+        EXPECT_FLOAT_EQ(s.wheel, 0.0f);
+    }
+}
+
 }  // namespace
